The op set tests leave several parts of the op set interface unchecked. opcode_check_opset is only ever asked about the full set, no tag is ever defined, set_opset_bits is never given a whole set and never asked to clear bits, and the full set is never merged into a mask. A regression there would pass unnoticed, although these steps decide which ops are forbidden. Please cover the rejection of values that are not op sets, a tag's own read-only set and its redefinition, setting and clearing by set and by number, and a full merge.

The tests around op sets start from a sound base: the fixture builds a fresh name table and a fresh full set for each test and releases both in TearDown. What they exercise is narrow, though. opcode_check_opset gets only a value that must be accepted, so an implementation that always returned true would pass. The interface promises more than that: false for an invalid value, or a die starting with "Invalid opset: " when fatal is true. Neither promise is pinned down today.

Tags are the second hole. The table maps op names to numbers and tags to sets, and only the name half has a test. opcode_define_tag is declared to store a read-only copy and to die for a name that is already defined. If it stored the caller's value itself, a later change to that value would silently change what the tag means, so I want a test that changes the source set after the definition.

The third hole is set_opset_bits. It takes either an op number or a set as bitspec, and either sets or clears the bits. The tests only use the number form with on set to true, apart from the cases that die. The set form has an obvious way to go wrong. Take a target holding print and system, and a bitspec holding open and print. Setting must give open, print and system, while an implementation that copied the bitspec over the target would lose system. Clearing with the same bitspec must then leave system alone, whereas one that toggled bits would pass or fail depending on the start state. At present no check tells these apart.

To write these cases without repeating a set_opset_bits call per op, I give the fixture a helper, set_of, that builds a set from a list of op numbers, and a second one, set_bytes, that returns a set's bytes as a std::string. Comparing whole strings is stronger than probing single bits, because a stray bit anywhere in the set fails the comparison. The existing bit helper stays for the tests that ask about one op at a time.

The ownership of those sets needs a decision. Making them temporaries is the shorter way, but the tag test copies a set and then goes on using the source. Copying code for values like these may take over the buffer of a temporary rather than duplicate it, and whether that can happen here would still have to be checked. I avoid the question by letting the fixture own the sets in a vector and release them at the start of TearDown. This also cleans up when an ASSERT leaves a test early. The small integers that set_of passes as bitspecs can stay temporaries, because they are only read.

For the validity check I choose four values that cannot be op sets: an undefined value, an integer, a string one byte short and a string one byte too long. With 348 ops a set has 44 bytes, so the strings have 43 and 45 bytes. For the 43-byte string, opcode_check_opset must return false when fatal is false, and must die with a message beginning "Invalid opset: " when fatal is true. I compare only that prefix, because the reason after it is not something I want to guess, and the prefix alone already separates this die from any other.

The tag test defines ":files" with open and print, remembers the bytes, and then clears open in the source set. The looked-up value must be marked READONLY and must still hold both ops. Defining ":files" again, now with the reduced set, must die, and death_of records a failure if it returns normally. A last lookup checks that the refused definition has not replaced the first one. I do not pin the text of that die, since the contract states only that it happens.

For merging, the existing test uses a two-op set and looks at three bytes of the mask. With the full set, every op's byte must become non-zero. The more interesting edge is the end of the table: the set has 352 bits for 348 ops, so a merge that walked past the op count could write beyond the mask. I therefore give the mask OPCODE_MASK_BUFFER bytes, which is 448, and check that bytes 348 to 447 stay zero. A mask of exactly TN_OP_COUNT bytes would leave such a write to a sanitizer.

That test clears TN_op_mask right after the merge and before any check, because the vector is local and the global must not keep its address. The checks then read the vector directly. I only ask whether a byte is non-zero, as the value that a merge stores for a forbidden op is its own business.

Nothing outside the tests has to change, and the existing cases keep their bodies and expectations. The file needs initializer_list for the new helper, and the comment at the top should mention tags and the validity check, so that it still describes the whole contents. I leave opcode_mask_push_local out, because its main promise is restoring the old mask when a scope ends, and that belongs in a test built around scopes.

@@ -1,7 +1,8 @@
 // Op sets: the name table, bit-string operands and merging into the op mask,
-// including the dies no script argument reaches.
+// including the dies no script argument reaches, and the tags and the validity check.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     opcode_init_name_table();
   }
   void TearDown() override {
+    for (SV* set : sets_) sv_release(set);
     sv_release(opcode_tag_table);
     sv_release(opcode_full_set);
     // The pointers are cleared so that no later test sees the released values.
@@ -34,6 +36,19 @@
   }
   // Op 11 is found in byte 1 (11 >> 3) at bit 3 (11 & 7).
   static bool bit(const char* bits, int32_t op) { return (bits[op >> 3] >> (op & 7)) & 1; }
+  // A set of exactly these ops, owned by the fixture and released in TearDown.
+  SV* set_of(std::initializer_list<int32_t> members) {
+    SV* set = opcode_make_opset(nullptr);
+    sets_.push_back(set);
+    for (int32_t op : members)
+      set_opset_bits(sv_PV(set), sv_make_temp(sv_new_integer(op)), true, "member");
+    return set;
+  }
+  // The bytes of a set, so that a comparison covers every bit.
+  static std::string set_bytes(SV* set) { return std::string(sv_PV(set), OPSET_LEN); }
+
+ private:
+  std::vector<SV*> sets_;
 };
 
 TEST_F(OpsetTest, SizesFollowTheOpTable) {
@@ -46,6 +61,19 @@
   for (int32_t spare = TN_op_count; spare < OPSET_LEN * 8; ++spare) EXPECT_FALSE(bit(full, spare));
 }
 
+TEST_F(OpsetTest, ValuesThatAreNotSetsAreRejected) {
+  // With 348 ops a set has 44 bytes, so the strings are one byte short and one byte too long.
+  const std::string text(OPSET_LEN + 1, 'a');
+  SV* const others[] = {sv_new_temp(), sv_make_temp(sv_new_integer(OP_open)),
+                        sv_make_temp(sv_new_bytes(text.data(), OPSET_LEN - 1)),
+                        sv_make_temp(sv_new_bytes(text.data(), OPSET_LEN + 1))};
+  for (SV* other : others) {
+    EXPECT_FALSE(opcode_check_opset(other, false));
+    const std::string message = death_of([&] { opcode_check_opset(other, true); });
+    EXPECT_TRUE(starts_with(message, "Invalid opset: ")) << message;
+  }
+}
+
 TEST_F(OpsetTest, EveryOpNameMapsToItsNumber) {
   for (int32_t op = 0; op < TN_op_count; ++op) {
     const char* name = TN_op_name_strings[op];
@@ -55,6 +83,21 @@
     EXPECT_EQ(sv_IV(spec), op);
   }
   EXPECT_EQ(opcode_lookup_bitspec("nosuch", 6, false), nullptr);
+}
+
+TEST_F(OpsetTest, ATagKeepsItsOwnReadOnlySet) {
+  SV* set = set_of({OP_open, OP_print});
+  const std::string defined = set_bytes(set);
+  opcode_define_tag(":files", 6, set);
+  // The tag holds a copy, so a later change to the source must not reach it.
+  set_opset_bits(sv_PV(set), sv_make_temp(sv_new_integer(OP_open)), false, "open");
+  SV* spec = opcode_lookup_bitspec(":files", 6, false);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_TRUE(spec->FLAGS & READONLY);
+  EXPECT_EQ(set_bytes(spec), defined);
+  // A second definition dies and leaves the first in place.
+  death_of([&] { opcode_define_tag(":files", 6, set); });
+  EXPECT_EQ(set_bytes(opcode_lookup_bitspec(":files", 6, false)), defined);
 }
 
 TEST_F(OpsetTest, BitspecsThatAreNeitherNumberNorSetDie) {
@@ -69,6 +112,17 @@
   SV* text = sv_make_temp(sv_new_bytes("abc", 0));
   EXPECT_EQ(death_of([&] { set_opset_bits(bits.data(), text, true, "abc"); }),
             "panic: invalid bitspec for \"abc\" (type 4)");
+}
+
+TEST_F(OpsetTest, BitspecsChangeOnlyTheOpsTheyName) {
+  SV* target = set_of({OP_print, OP_system});
+  SV* spec = set_of({OP_open, OP_print});
+  set_opset_bits(sv_PV(target), spec, true, "spec");
+  EXPECT_EQ(set_bytes(target), set_bytes(set_of({OP_open, OP_print, OP_system})));
+  set_opset_bits(sv_PV(target), spec, false, "spec");
+  EXPECT_EQ(set_bytes(target), set_bytes(set_of({OP_system})));
+  set_opset_bits(sv_PV(target), sv_make_temp(sv_new_integer(OP_system)), false, "system");
+  EXPECT_EQ(set_bytes(target), std::string(OPSET_LEN, '\0'));
 }
 
 TEST_F(OpsetTest, MergingNeedsAMask) {
@@ -90,4 +144,14 @@
   TN_op_mask = nullptr;
 }
 
+TEST_F(OpsetTest, MergingTheFullSetMasksEveryOpAndNoByteBeyond) {
+  // The buffer is longer than the op table: its bytes 348 to 447 belong to no op.
+  std::vector<char> mask(OPCODE_MASK_BUFFER, 0);
+  TN_op_mask = mask.data();
+  opcode_mask_merge(opcode_full_set);
+  TN_op_mask = nullptr;
+  for (int32_t op = 0; op < TN_op_count; ++op) EXPECT_NE(mask[op], 0) << op;
+  for (int32_t past = TN_op_count; past < OPCODE_MASK_BUFFER; ++past) EXPECT_EQ(mask[past], 0) << past;
+}
+
 }  // namespace
